The concurrency tests never register a metric while other threads are working: the one counter and the one timer are registered on the main thread before the flusher or any emitter starts. A registration lost under a running flush, or granted twice to competing threads, would go unnoticed. We want counters and timers registered from the emitting threads during the run, with every value they take reaching the agent once and exactly one winner when threads compete for the same name and tags. Threads that race for a client's first use should also end up sharing one client.

In EverySampleArrivesOnce, RegisterCounter and RegisterTimer are each called once, directly after the client is obtained and before the flusher thread is created. By the time anything runs in parallel, the set of registered metrics is fixed. The emitting threads then update the existing counter and timer, but they never add to that set.

That leaves a real path unexercised. Registered metrics are something that Flush has to walk, and a registration has to extend the same collection, so the two need to exclude each other. The client probably does this with its shared mutex. A mistake there could lose a metric or race, and the present test would still pass, because its only registrations are over before the first concurrent Flush.

The simplest remedy is to register inside the emitter loop, next to the SetBlock call. Emission, blocking changes and flushing are already under way there, so no second set of flushing and emitting threads is needed. I do it every 100 rounds and not in each round. With 3000 rounds per thread that gives 30 registering rounds, at i = 0, 100 and so on up to 2900. This spreads registrations over the whole run while keeping the list that every Flush walks reasonably short.

Two kinds of registration are worth having. The first is uncontested: each thread registers a counter named own, tagged with its thread number and the round, so no two calls share an identity. It must succeed, and the first Incr(1) must return 1, since a new counter starts from zero. The second is contested: all four threads try to register a timer named raced, tagged with the round alone. One call should win, and the others should fail with "duplicated metrics name", which is the documented outcome for a repeated name and tag set. Using a counter for one and a timer for the other covers both registration functions.

Take round 100 as an example. Under the present lines, that round does nothing about registration: 100 is not a multiple of 500, so even SetBlock is skipped. Under the new lines, the four threads create four own counters for that round, each taking the value 1, and one of the four gets the raced timer and adds 1 to it. Over the run this amounts to 4 times 30, so 120 for conc.own, and 30 for conc.raced.

Now suppose that one registration is lost because a flush runs at the same moment. The existing totals remain 12000 hits, 24000 for the registered counter and 12000 timer samples, so the present checks pass. With the new checks, conc.own stops at 119, the polling loop runs out its 1000 steps, and the equality check reports the missing counter. If two threads both win the same round, the number of wins becomes 31 and that check fails, whether or not both timers deliver their samples.

The threads do not need to be lined up at each registering round. They drift apart, so for some rounds the contested call probably comes well after the winner has finished. The result has to be the same either way, because a registration lasts as long as the client. A barrier would make the collisions tighter, but it would also hold the emitters back in step and weaken the rest of the stress. I prefer to leave the scheduling free and to count the wins.

The waiting condition has to grow together with the expectations. A batch may still be on its way to the agent after the final Flush, so checking the new totals without waiting for them could fail on a slow machine. I move the condition into a small lambda that requires all five totals, and the loop keeps its limit of 1000 steps of 10 ms. It compares with "at least", so a total that is too high still ends the wait and then fails the equality check, as the comment there already promises.

One more first-use race belongs here. MetricsClientV2::New returns a shared client for an address, prefix and flag, and creates it on the first call. The present test makes that call from a single thread. If two threads could each create a client, a counter registered on one of them would be invisible to a flush of the other. A separate test fits this better, because the race happens only once per client and would be lost among 3000 rounds.

In that test, four threads wait on a flag, call New with the same arguments, store the address they get, try to register one counter and emit one hit each. Each thread writes its own element of an array, which is only read after the joins, so the bookkeeping adds no race of its own. All four addresses must be equal and exactly one registration must succeed. After one Flush, the agent must have 4 for first.hits and 5 for first.once, since the winner increments by 5. The temporary directory gives the agent a fresh socket path, so the key of this client has not been used before in the process.

Both tests need to add up the values of a record name, and today that code is a lambda inside the first test. I lift its body into SumOf, which takes the agent as a parameter, and keep a short sum lambda so that the existing expectations read as before. For the second wait I use Eventually from the test helpers, because it already polls with a generous deadline. The first test keeps its own loop, since replacing it would serve no purpose here.

None of the existing checks is loosened: the four equalities on hits, registered, lat and the counter's own Count stay as they are. The new metrics have names of their own, so they cannot leak into the old totals. The assertion on the own counter sits inside the thread's lambda, like the assertion on EmitCounter, so a failure ends that thread's work and the join still happens.

@@ -3,6 +3,7 @@
 // and (under ThreadSanitizer) nothing races.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "agent_reader.h"
@@ -23,6 +24,18 @@
 // grows by 2 a round, so it must end at 24000.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 3000;
+// Every 100th round also registers metrics, which makes 30 such rounds in each thread.
+constexpr int kRegisterEvery = 100;
+constexpr int kRegisterRounds = kPerThread / kRegisterEvery;
+
+// SumOf adds up the values of the records named `name` that the agent has so far.
+double SumOf(AgentServer& agent, const std::string& name) {
+  double total = 0;
+  for (const auto& r : agent.AllRecords()) {
+    if (r[2] == name) total += std::stod(r[3]);
+  }
+  return total;
+}
 
 TEST(ConcurrencyTest, EverySampleArrivesOnce) {
   QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
@@ -33,6 +46,7 @@
   auto counter = c.RegisterCounter("registered", std::vector<T>{{"k", "v"}});
   auto timer = c.RegisterTimer("lat");
   ASSERT_TRUE(counter && timer);
+  std::atomic<int> won{0};  // successful registrations of a contested timer
 
   std::atomic<bool> done{false};
   std::thread flusher([&] {
@@ -55,6 +69,20 @@
         // last call is the one at 2500, so the client ends unblocked however the threads
         // interleave.
         if (i % 500 == 0) c.SetBlock(i % 1000 == 0);
+        if (i % kRegisterEvery != 0) continue;
+        // A counter of this thread and round alone: always granted, and it starts from zero.
+        const std::string round = std::to_string(i);
+        auto own = c.RegisterCounter("own", std::vector<T>{{"thread", std::to_string(t)}, {"round", round}});
+        ASSERT_TRUE(own);
+        EXPECT_EQ((*own)->Incr(1), 1);
+        // A timer that all threads want: the first to ask gets it, the others are refused.
+        auto raced = c.RegisterTimer("raced", std::vector<T>{{"round", round}});
+        if (raced) {
+          won.fetch_add(1);
+          (*raced)->Add(1);
+        } else {
+          EXPECT_NE(raced.error().message.find("duplicated metrics name"), std::string::npos);
+        }
       }
     });
   }
@@ -65,23 +93,58 @@
   flusher.join();
   c.Flush();
 
-  auto sum = [&](const std::string& name) {
-    double total = 0;
-    for (const auto& r : agent.AllRecords()) {
-      if (r[2] == name) total += std::stod(r[3]);
-    }
-    return total;
+  auto sum = [&](const std::string& name) { return SumOf(agent, name); };
+  const double n = kThreads * kPerThread;
+  const double own_total = kThreads * kRegisterRounds;
+  auto arrived = [&] {
+    return sum("conc.hits") >= n && sum("conc.registered") >= 2 * n && sum("conc.lat") >= n &&
+           sum("conc.own") >= own_total && sum("conc.raced") >= kRegisterRounds;
   };
-  const double n = kThreads * kPerThread;
   // Polls for about 10 seconds at most. A total that is too high also ends the wait and then fails
   // the equality checks.
-  for (int i = 0; i < 1000 && (sum("conc.hits") < n || sum("conc.registered") < 2 * n || sum("conc.lat") < n); i++) {
+  for (int i = 0; i < 1000 && !arrived(); i++) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(sum("conc.hits"), n);
   EXPECT_EQ(sum("conc.registered"), 2 * n);
   EXPECT_EQ(sum("conc.lat"), n);
   EXPECT_EQ((*counter)->Count(), 2 * n);
+  EXPECT_EQ(sum("conc.own"), own_total);
+  EXPECT_EQ(won.load(), kRegisterRounds);
+  EXPECT_EQ(sum("conc.raced"), kRegisterRounds);
+}
+
+TEST(ConcurrencyTest, RacingFirstUsesShareOneClient) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  qarn::testing::TempDir dir;
+  AgentServer agent(PacketTransport::kUnixDatagram, dir.File("agent.sock"));
+  std::array<MetricsClientV2*, kThreads> clients{};
+  std::atomic<int> registered{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& client : clients) {
+    threads.emplace_back([&, slot = &client] {
+      while (!go.load()) std::this_thread::yield();
+      auto& c = MetricsClientV2::New(agent.address(), "first", true);
+      *slot = &c;
+      if (auto once = c.RegisterCounter("once")) {
+        registered.fetch_add(1);
+        (*once)->Incr(5);
+      }
+      EXPECT_TRUE(c.EmitCounter("hits", 1));
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
+  for (auto* client : clients) EXPECT_EQ(client, clients[0]);
+  EXPECT_EQ(registered.load(), 1);
+
+  // One flush of the shared client covers what all the threads did.
+  clients[0]->Flush();
+  EXPECT_TRUE(qarn::testing::Eventually(
+      [&] { return SumOf(agent, "first.hits") >= kThreads && SumOf(agent, "first.once") >= 5; }));
+  EXPECT_EQ(SumOf(agent, "first.hits"), kThreads);
+  EXPECT_EQ(SumOf(agent, "first.once"), 5);
 }
 
 TEST(ConcurrencyTest, SendersLeaveBlackholeModeWhileOthersSend) {
